The check of the "Locate Editor..." dialog can pass or fail for the wrong reason. If the Size, Type or Date Modified column is hidden, it is skipped without a word, although the check exists to prove that those columns can be read. The dialog is also judged a fixed number of polls after its first few files appear, even if more files are arriving or the columns are still being fitted. A hidden detail column should be a failure. The verdict should wait until the list has stopped changing, and a list that never settles should be reported differently from a folder that was never listed.

The file's opening comment promises that the Size, Type and Date Modified columns and their headings are neither cut nor out of sight. The loop that checks them starts at column 1 and begins with `if (header->isSectionHidden(column)) continue;`. A hidden column therefore gets no printed line, no comparison of `needed` with `width` and no failure. Being hidden is the most complete way for a column to be out of sight, and it is the one way that this loop excuses.

The second weakness is the moment at which the dialog is judged. The poll returns early while there is no tree view or fewer than three rows. After that it counts polls in `listedFor` and goes ahead on the tenth. Nothing in that count looks at the dialog. It assumes that ten polls after the third row the folder is fully read and the columns are fitted, which is a guess about the speed of the machine.

That guess can go wrong in both directions. If the judgement falls between the arrival of a file and the fitting of the columns, a correct program is reported as cutting a column. If the file with the widest date or size has not arrived yet, a dialog that would cut it is passed. `FitFileDialogColumns` acts once a folder is read, so the state worth judging is the one after that has happened, and the check should recognise this state from what it can measure.

For the hidden column, I replace the silent `continue` with a failure that names the column, and then continue, because a width comparison means nothing for a hidden section. The title has to be read before that test so that the message can use it. Expecting all the detail columns is safe: Qt's file dialog shows them by default, and the comment on `FitFileDialogColumns` says that the dialog widens so that all of them show. The later loop, which adds up the room to spare, keeps its own skip, since the hidden column has already been reported and has no width to give away.

For the timing, I take a snapshot at every poll and compare it with the snapshot of the previous poll. It holds the row count, the viewport's width, and for each column its present width and the width it needs. These are the quantities behind the width checks, so when they stand still the verdict on the columns stands still too. A plain `std::vector<int>` is enough, because its `==` does the whole comparison and nothing has to be named or unpacked afterwards. A section that becomes hidden changes its size to 0, so it also shows up as a change.

Raising the fixed count from ten to a larger number would be the smaller change, but it only moves the guess and makes fast runs slower. Connecting to a signal of the file system model would tell me when the folder is read, but not when the dialog has finished resizing in response. Watching the measurements covers both without depending on how the program does its fitting.

Take a folder where three files are present at the first poll that passes the row test, and a fourth arrives just before the ninth. Today `listedFor` is 1 at the first of these polls and 10 at the tenth, so the dialog is judged one poll after the fourth file was noticed. With the snapshots, the first poll differs from the empty initial one and sets `unchangedFor` to 0. The count reaches 7 at the eighth poll, falls back to 0 at the ninth, and reaches 10 at the nineteenth if nothing else moves. When nothing changes after the first poll, the judgement comes at the eleventh instead of the tenth, so an ordinary run is only one poll longer.

Now take a dialog whose Size column is hidden while the other columns fit. Today the loop prints lines for Type and Date Modified only, and the hidden column adds nothing to `failures`. With the change, the loop prints "FAIL: the Size column is hidden" and counts one failure.

The snapshot needs the same width calculation that the two loops already spell out separately, the larger of `sizeHintForColumn` and `sectionSizeHint`. A third copy would be one too many, so I put it in one helper and use it in all the places. The name column is the exception: today its need is `sizeHintForColumn(0)` alone, without the heading. The helper keeps that distinction, so no existing comparison gets a different number. The cast to `QAbstractItemView` also stays, now in a single place.

Waiting for quiet brings a new way to run out of time: the dialog lists its files but never holds still for ten polls. The existing message, "the dialog did not list %s in time", would then be false and would send the reader to the wrong cause. The last snapshot is empty exactly when no poll has found three rows, so it separates the two cases without another flag. Both still return 1. The overall time limit probably leaves ample room for the one extra poll, but on a very slow machine that remains to be checked.

Since this program is itself a test, what it should pin down is its own verdict. A shown and fitted dialog must still give 0, and each hidden detail column must count as a failure under its own heading. The comment says that a script runs the program twice, because Qt keeps the columns' widths in QtProject.conf. If the saved header state also carries hidden sections, as it probably does, the second run will catch a column that was lost between the two. It is still to be checked that the script uses a configuration of its own, so that a developer's own hidden column does not fail the run.

@@ -1,8 +1,8 @@
 // The first start's "Locate Editor..." dialog, shown as the window shows it,
 // under whatever fonts fontconfig offers (minimal_fonts.sh gives it only the
 // package's own): its text must be in a proportional font, and the Size,
-// Type and Date Modified columns and their headings must not be cut, nor
-// pushed out of sight past the list's edge; names are cut only when the
+// Type and Date Modified columns and their headings must not be hidden, nor
+// cut, nor pushed past the list's edge; names are cut only when the
 // list has no room left for them. Qt keeps the columns' widths from one
 // dialog to the next (QtProject.conf): file_dialogs_twice.sh runs this twice.
 //   octaview-fonts-dialog FOLDER [PICTURE.png]
@@ -15,10 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/common/app_values.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/open_dialog.h"
+
+namespace {
+
+// The width a column needs for its widest text; for the columns after the
+// name, the heading counts as well.
+int NeededWidth(const QTreeView* view, int column) {
+  const int text = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
+  return column == 0 ? text : std::max(text, view->header()->sectionSizeHint(column));
+}
+
+// The numbers the width checks rest on, so that two polls can be compared:
+// the rows, the list's width, then each column's width and the one it needs.
+std::vector<int> ListLayout(const QTreeView* view) {
+  std::vector<int> layout = {view->model()->rowCount(view->rootIndex()), view->viewport()->width()};
+  for (int column = 0; column < view->header()->count(); ++column) {
+    layout.push_back(view->header()->sectionSize(column));
+    layout.push_back(NeededWidth(view, column));
+  }
+  return layout;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +52,8 @@
   }
   int failures = 0;
   bool inspected = false;
-  int listedFor = 0;
+  std::vector<int> lastLayout;  // empty until the folder's files are listed
+  int unchangedFor = 0;         // polls in a row that found lastLayout again
   const auto fail = [&failures](const QString& text) {
     std::printf("FAIL: %s\n", qPrintable(text));
     ++failures;
@@ -41,8 +65,12 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
     if (view == nullptr || view->model()->rowCount(view->rootIndex()) < 3) return;
-    // The folder is read: once the dialog has had its moment to fit it, look.
-    if (++listedFor < 10) return;
+    // Files may still be coming in, or the columns being fitted to them: look
+    // once ten polls in a row have found the list as the poll before did.
+    const std::vector<int> layout = ListLayout(view);
+    unchangedFor = layout == lastLayout ? unchangedFor + 1 : 0;
+    lastLayout = layout;
+    if (unchangedFor < 10) return;
     poll.stop();
     inspected = true;
     const QFontInfo font(view->font());
@@ -51,11 +79,13 @@
     if (font.fixedPitch()) fail(QStringLiteral("the dialog shows in a fixed-pitch font, %1").arg(font.family()));
     QHeaderView* header = view->header();
     for (int column = 1; column < header->count(); ++column) {
-      if (header->isSectionHidden(column)) continue;
       const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+      if (header->isSectionHidden(column)) {
+        fail(QStringLiteral("the %1 column is hidden").arg(title));
+        continue;
+      }
       const int width = header->sectionSize(column);
-      const int needed =
-          std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column), header->sectionSizeHint(column));
+      const int needed = NeededWidth(view, column);
       std::printf("column %s: %d px wide, its widest text needs %d px\n", qPrintable(title), width, needed);
       if (needed > width) fail(QStringLiteral("the %1 column is cut: %2 px for %3 px of text").arg(title).arg(width).arg(needed));
     }
@@ -65,12 +95,10 @@
     int room = std::max(view->viewport()->width() - header->length(), 0);
     for (int column = 1; column < header->count(); ++column) {
       if (header->isSectionHidden(column)) continue;
-      const int needed =
-          std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column), header->sectionSizeHint(column));
-      room += std::max(header->sectionSize(column) - needed, 0);
+      room += std::max(header->sectionSize(column) - NeededWidth(view, column), 0);
     }
     const int nameWidth = header->sectionSize(0);
-    const int nameNeeded = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0);
+    const int nameNeeded = NeededWidth(view, 0);
     std::printf("column Name: %d px wide, its widest text needs %d px; %d px to spare in the other columns\n", nameWidth,
                 nameNeeded, room);
     if (nameNeeded > nameWidth && room > 16)
@@ -94,7 +122,10 @@
     QApplication::exit(0);
   });
   if (app.exec() != 0 || !inspected) {
-    std::printf("FAIL: the dialog did not list %s in time\n", argv[1]);
+    if (!inspected && !lastLayout.empty())
+      std::printf("FAIL: the dialog listed %s but did not settle in time\n", argv[1]);
+    else
+      std::printf("FAIL: the dialog did not list %s in time\n", argv[1]);
     return 1;
   }
   return failures == 0 ? 0 : 1;
